Object::tryIncRef exists for registries that list nodes without owning them, yet the object model tests never exercise it. If it counted up a node already being destroyed, a lookup would hand out a handle to a dying node and the suite would still pass.

Cover a lookup through a non-owning list. It should miss a node that no handle counts yet, share a held node and count it, and miss once the node is gone. Also cover lookups that run while another thread drops the owning handle: the node must be destroyed exactly once and never revived.

Object::tryIncRef has a narrow contract: it adds one to the count unless the count is already zero, and it reports which of the two happened. It exists for registries that list nodes without owning them. The test support here has a destruction counter, g_destroyed, and a class hierarchy under ModelBaseNode, but nothing in it plays the part of such a registry, so that contract goes unchecked.

The risk is specific. decRef deletes the node when the count falls from 1 to 0, and the destructor runs after the count has reached zero. During that window a non-owning list may still hold the pointer. If tryIncRef raised the count from 0 to 1 there, the caller would get a handle to a node that is about to lose its memory, and releasing that handle would start a second delete.

Calling tryIncRef on a bare node would check the return value, but it would not check the situation the function is for. I prefer a tiny registry inside the test support: one raw pointer, g_listed, guarded by g_listed_mutex, and a lookup function, findListed. One place is enough, because each test needs a single listed node at a time, and a container would only add bookkeeping.

The lookup has to turn a successful tryIncRef into a handle. The ObjectRef constructor that takes a node counts it again, and a borrowed handle would never release the count already taken. So findListed builds an ordinary owning handle and then gives one count back with decRef. For a node at count 1, the count goes to 2 with tryIncRef, to 3 with the handle, and back to 2. That decRef cannot destroy the node, since found holds a count of its own at that point.

The mutex protects the memory, while the count protects the lifetime. ModelListedNode puts itself in the list in its constructor and takes itself out in its destructor, both under the lock. A lookup that holds the lock and sees a non-null pointer therefore reads a node whose destructor body has not finished. The count may already be zero, but the atomic field is still there to be read, and this is exactly the case tryIncRef has to refuse.

Lock order deserves care, because destroying a listed node takes the same mutex. findListed must never run that destructor while it holds the lock. It does not: the only release inside the function is the surplus decRef, and the returned handle outlives the lock_guard. When the caller later drops that handle and it happens to be the last one, the mutex is free and the destructor can take it.

The destructor is also the best place for a deterministic check. It calls tryIncRef on itself, and g_revived goes up if that call succeeds. With the present function the count is 0 there, so the call returns false and g_revived stays 0. With a version that always added one, every destruction would raise g_revived, without needing any lucky thread timing. Only the result is recorded, because wrapping the node in a handle at that point would make a broken function delete it recursively instead of failing an assertion.

The destructor clears g_listed only when it points to the node itself. A node that has been displaced by a newer one, or a copy that was never listed, then leaves the current entry alone. The fixture has to zero g_revived along with g_destroyed, so that every test starts from a clean pair of counters. The comment on g_destroyed names only ModelBaseNode and ModelDerivedNode, so it has to widen to every class derived from ModelBaseNode, since ModelListedNode runs the same base destructor.

The single-threaded test walks through the states in order. A node made with plain new is listed at count 0, so findListed returns an empty handle and refCount stays 0. Once owner holds the node, the count is 1, and a lookup returns a handle that is same_as owner with refCount at 2. When the scope ends, found releases first and owner second, so the count goes 2, 1, 0. After that g_destroyed is 1, g_revived is 0 and another lookup finds nothing. Under the present fixture none of these lookups can even be expressed, because there is no list to look in.

The second test covers the race. A dropper thread resets the only owning handle while the test thread keeps calling findListed until it misses. Either thread may perform the last release, and both outcomes are correct. If the lookup gets its count first, the temporary handle keeps the node alive for a moment and may be the one that destroys it. If the dropper gets to zero first, the lookup misses, whether or not the destructor has cleared the list yet.

The shape of that loop matters. The handle from one lookup has to be gone before the next lookup starts; otherwise the test thread would always hold a count itself, every lookup would succeed, and the loop would never end. Testing the temporary directly in the while condition gives that, because the temporary dies at the end of the condition, before yield runs. The assertions come after join, so a failing one cannot leave a joinable thread behind, and the plain int counters are read only once the other thread has finished.

I use 500 rounds and require g_destroyed to equal the round number after each one: 1 after the first, 2 after the second, and so on. A node that leaks or is destroyed twice is then caught in the round where it happens. No number of rounds guarantees that a lookup lands between the last release and the destructor's lock, so the check inside the destructor stays the dependable one, and the race adds coverage of the two paths meeting. The only extra header needed is the standard mutex one, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Nodes, handles and counts: copy, move, reset, borrowed handles, release,
-// narrowing, type keys and clone.
+// narrowing, type keys, clone and lookups through a list that does not own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,11 +18,27 @@
 namespace zemi {
 
 // A small hierarchy: ModelBaseNode <- ModelDerivedNode, and an unrelated
-// ModelOtherNode. Destructions are counted per test.
+// ModelOtherNode. ModelListedNode, also below ModelBaseNode, can be looked up without being owned.
+// Destructions are counted per test.
 namespace {
-// Counts destructor runs of ModelBaseNode and of ModelDerivedNode, which inherits that destructor.
+// Counts destructor runs of ModelBaseNode and of every class derived from it.
 // The fixture zeroes it before each test, so each expected count starts from 0.
 int g_destroyed = 0;
+// Counts ModelListedNode destructors in which tryIncRef still succeeded; it must stay 0.
+int g_revived = 0;
+
+// A registry with one place: the newest ModelListedNode, listed without being counted.
+std::mutex g_listed_mutex;
+Object* g_listed = nullptr;
+
+// An owning handle on the listed node; empty when none is listed or its count is 0.
+ObjectRef findListed() {
+  std::lock_guard<std::mutex> lock(g_listed_mutex);
+  if (g_listed == nullptr || !g_listed->tryIncRef()) return ObjectRef();
+  ObjectRef found(g_listed);  // counts again, so the count tryIncRef took is given back
+  g_listed->decRef();
+  return found;
+}
 }  // namespace
 
 // The node class the tests build graphs from: a number plus one handle field, so chains, lists and
@@ -43,6 +60,21 @@
 // test shows it passes as both ModelBase and ModelDerived.
 class ModelDerivedNode : public NodeBase<ModelDerivedNode, ModelBaseNode> {};
 
+// Lists itself when made and leaves the list in its destructor. Both take the lock findListed
+// holds, so a lookup never reads a node whose memory is gone, only one whose count may be 0.
+class ModelListedNode : public NodeBase<ModelListedNode, ModelBaseNode> {
+ public:
+  ModelListedNode() {
+    std::lock_guard<std::mutex> lock(g_listed_mutex);
+    g_listed = this;
+  }
+  ~ModelListedNode() override {
+    std::lock_guard<std::mutex> lock(g_listed_mutex);
+    if (tryIncRef()) ++g_revived;
+    if (g_listed == this) g_listed = nullptr;
+  }
+};
+
 class ModelOtherNode : public NodeBase<ModelOtherNode> {};
 
 // The typed handles mirror the node hierarchy. ModelDerived sits under ModelBase, so it converts
@@ -64,7 +96,10 @@
 
 class ObjectModelTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_destroyed = 0; }
+  void SetUp() override {
+    g_destroyed = 0;
+    g_revived = 0;
+  }
 };
 
 // Builds a ModelBase with the given value and child. child is taken by value and moved into the
@@ -90,6 +125,23 @@
     EXPECT_FALSE(made.borrowed());
   }
   EXPECT_EQ(g_destroyed, 2);
+}
+
+// A listed node at count 0 is not handed out, and the failed lookup leaves the count at 0. Once
+// owner holds the node, a lookup shares it and makes the count 2.
+TEST_F(ObjectModelTest, LookupSharesAHeldNodeAndMissesAnUncountedOne) {
+  auto* node = new ModelListedNode();
+  EXPECT_FALSE(findListed().defined());
+  EXPECT_EQ(node->refCount(), 0);
+  {
+    ObjectRef owner(node);
+    const ObjectRef found = findListed();
+    EXPECT_TRUE(found.same_as(owner));
+    EXPECT_EQ(node->refCount(), 2);
+  }
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(g_revived, 0) << "tryIncRef counted a node that was being destroyed";
+  EXPECT_FALSE(findListed().defined());
 }
 
 // Copy construction and copy assignment each add one, taking the count from 1 to 3. Leaving the
@@ -230,6 +282,21 @@
   EXPECT_EQ(g_destroyed, 0);
   shared.reset();
   EXPECT_EQ(g_destroyed, 1);
+}
+
+// One thread drops the owning handle while this one looks the node up until it misses. Either may
+// release last, and the node is destroyed once in each round.
+TEST_F(ObjectModelTest, LookupRacingTheLastReleaseDestroysOnce) {
+  for (int round = 1; round <= 500; ++round) {
+    ObjectRef owner(new ModelListedNode());
+    std::thread dropper([&owner] { owner.reset(); });
+    // Each found handle is gone before the next lookup, so this thread cannot keep the node alive
+    // for ever.
+    while (findListed().defined()) std::this_thread::yield();
+    dropper.join();
+    ASSERT_EQ(g_destroyed, round);
+    ASSERT_EQ(g_revived, 0);
+  }
 }
 
 // The child field holds the second count, so dropping the local child frees nothing. Destroying
